The two hidden diagnostics gestures on a page use the same two fingers, and nothing ties them together. If a developer holds until the debug information screen is pushed and then turns the fingers more than half a turn without lifting them, the user sync test screen is presented as well. A turn that has presented the test screen can likewise be followed by the push. One continuous touch should open at most one of the two screens. Separate touches must keep working as today. Deciding whether a turn counts should also read separately from how the test screen is presented on tablet and phone.

The constructor puts a long press recogniser and a rotation recogniser on the same view, and both follow the same fingers. Each has its own callback, and neither callback asks about the other. `pressed` looks only at its own recogniser's state and pushes a `DebugInfoViewController` on `Began`. `rotated` looks only at `presentedThisTurn_`, the angle and its own state. That flag stops one rotation from presenting twice, but it says nothing about a hold that has already opened a screen.

A long press is continuous: it stays recognised while the fingers remain down, and they are free to move after it has begun. Take a hold of `kPressDuration`, which is 3.0 seconds, on a page inside a navigation controller, followed by a turn to 3.3 radians in the same touch. Under the present lines the hold pushes the debug screen. Then `rotated` receives `Changed` with 3.3, which is above pi, finds `presentedThisTurn_` false and presents the test screen too. The developer asked for one screen and gets two, and on a phone the second is presented from a page that the push has just covered.

The reverse order is narrower but has the same cause. The press recogniser allows 10 points of movement by default, so most turns make it fail long before half a turn. Two fingers placed very close together could still turn that far within the allowance, and three seconds after touching down the hold would push the debug screen underneath the test screen. I want to cover this order too, because the rule is easier to trust when it holds both ways.

The recognisers already carry the state I need. `hasRecognized` is true for `Began`, `Changed` and `Ended`, so `rotated` can ask `press_` whether the hold has been recognised. I prefer this to a new member that records what was opened, since that would need a header change and a reset at the right moment. Making the rotation wait through `requireGestureRecognizerToFail` is also wrong: it would hold back every ordinary turn until the press had failed. A `shouldBegin` function on the rotation would come too early, because a small wobble during the hold may start the rotation before the press is recognised.

There is one case where a recognised hold must not block the turn. If the page has no navigation controller, `pressed` pushes nothing, and a turn in the same touch presents the test screen today. So `rotated` ignores the turn only when the press is recognised and the page has a navigation controller. That needs the page earlier in the function, so I lock `page_` before the angle test. A page that is gone still leads to an early return with nothing presented.

In `pressed`, `presentedThisTurn_` alone would be the wrong test. It stays true after the turn is over, until the next rotation begins, so it would swallow a later and quite separate hold. Combined with `rotation_->hasRecognized()`, it means that the turn which presented the screen still belongs to the current touch. A slight rotation that has presented nothing leaves the flag false, so an unsteady hold still opens the debug screen.

With these checks the first example ends differently: the hold pushes the debug screen, and at 3.3 radians `rotated` returns because `press_` is in `Began` or `Changed`. A turn to 3.3 radians without a recognised hold still presents the test screen, and a turn to 3.0 radians still presents nothing. All of this relies on both recognisers going back to `Possible` once the fingers are lifted. `reset` is documented to do that for the next gesture, but I should confirm that it also happens when the page has been covered in the meantime.

Most of `rotated` is currently about building and placing the test screen, which buries the few lines that decide whether the turn counts. I move that work into two file-local functions. One picks the controller from which the form sheet is presented: the navigation controller of the navigator's top screen, or else the page. The other presents the screen directly on a phone, or wrapped in a navigation controller on a tablet. The form sheet style, the cross-dissolve, the animation and the choice of presenter stay as they are, and neither function needs access to the class.

A test should hold two fingers for three seconds on a page in a navigation controller, turn them past half a turn without lifting, and expect the debug screen on the stack with nothing presented. After popping that screen and lifting the fingers, a fresh turn must present the test screen, which proves that the block ends with the touch. A third case should use a page without a navigation controller and check that a turn after the hold still presents. The close-fingers order deserves its own case, with a separate hold afterwards that pushes again.

@@ -13,6 +13,34 @@
 #include "toolkit/services/ServicesOf.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the form sheet is presented from: the navigation controller of the navigator's top screen, else the page.
+std::shared_ptr<UIViewController> formSheetPresenter(const std::shared_ptr<UIViewController>& page,
+                                                     const ScreenServices& services) {
+    auto handed = services.navigation();
+    auto top = handed ? handed->navigator().topViewController() : nullptr;
+    auto navigation = top ? top->navigationController() : nullptr;
+    if (navigation) return navigation;
+    return page;
+}
+
+// Presents the user sync test screen: from the page itself on a phone, as a form sheet on a tablet.
+void presentTestScreen(const std::shared_ptr<UIViewController>& page, const ScreenServices& services) {
+    auto screen = std::make_shared<UserSyncTestViewController>();
+    if (!ZDRDeviceHardware::isIpad()) {
+        page->presentViewController(screen, true);
+        return;
+    }
+    auto wrapper = std::make_shared<UINavigationController>();
+    wrapper->pushViewController(screen, false);
+    wrapper->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+    wrapper->setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
+    formSheetPresenter(page, services)->presentViewController(wrapper, true);
+}
+
+}  // namespace
 
 bool DiagnosticsGestures::enabledByConfiguration(const ScreenServices& services) {
     auto store = services.store();
@@ -40,6 +68,7 @@
     press_->setMinimumPressDuration(kPressDuration);
     rotation_ = std::make_shared<UIRotationGestureRecognizer>(
         [this](UIGestureRecognizer& r) { rotated(static_cast<UIRotationGestureRecognizer&>(r)); });
+    // Both recognisers follow the same two fingers; pressed and rotated see to it that one touch opens one screen.
     view->setMultipleTouchEnabled(true);
     view->addGestureRecognizer(press_);
     view->addGestureRecognizer(rotation_);
@@ -55,6 +84,8 @@
 void DiagnosticsGestures::pressed(UIGestureRecognizer& recognizer) {
     // One screen per press: the recogniser reports again while the fingers move and when they lift.
     if (recognizer.state() != UIGestureRecognizerState::Began) return;
+    // The flag outlives its turn, so it counts only while that turn still belongs to this touch.
+    if (presentedThisTurn_ && rotation_->hasRecognized()) return;
     auto page = page_.lock();
     auto navigation = page ? page->navigationController() : nullptr;
     if (navigation) navigation->pushViewController(std::make_shared<DebugInfoViewController>(services_), true);
@@ -62,24 +93,14 @@
 
 void DiagnosticsGestures::rotated(UIRotationGestureRecognizer& recognizer) {
     if (recognizer.state() == UIGestureRecognizerState::Began) presentedThisTurn_ = false;
+    auto page = page_.lock();
+    if (!page) return;
+    // A hold that pushed the debug screen has used up this touch, however far the fingers turn afterwards.
+    // Without a navigation controller the hold opened nothing, and the turn still counts.
+    if (press_->hasRecognized() && page->navigationController()) return;
     if (presentedThisTurn_ || std::fabs(recognizer.rotation()) <= std::numbers::pi) return;
     if (recognizer.state() != UIGestureRecognizerState::Changed && recognizer.state() != UIGestureRecognizerState::Ended)
         return;
-    auto page = page_.lock();
-    if (!page) return;
     presentedThisTurn_ = true;
-    auto screen = std::make_shared<UserSyncTestViewController>();
-    if (ZDRDeviceHardware::isIpad()) {
-        auto wrapper = std::make_shared<UINavigationController>();
-        wrapper->pushViewController(screen, false);
-        wrapper->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-        wrapper->setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
-        auto handed = services_.navigation();
-        auto top = handed ? handed->navigator().topViewController() : nullptr;
-        auto presenter = top && top->navigationController() ? std::static_pointer_cast<UIViewController>(top->navigationController())
-                                                            : page;
-        presenter->presentViewController(wrapper, true);
-    } else {
-        page->presentViewController(screen, true);
-    }
+    presentTestScreen(page, services_);
 }
